The light, high-contrast and focus-ring pictures of the home page are checked only against their own references. If a variant stops showing its difference, rewriting the references hides the loss. Each of the three should also fail when it is drawn identically to plain home.

Today the loop draws each state and hands the picture to `matches_reference_picture`, which is the only check on what the picture shows. `AMBRO_UPDATE_PICTURES=1` rewrites the references, and after that only a person looking at them can notice a mistake. The states `home_light`, `home_focus_ring` and `home_high_contrast` take the same empty argument list as `home`, so each exists only for its theme or its focused card. If the ring stops being drawn, a rewrite stores a second copy of plain home under `home_focus_ring`, and later runs accept it.

I want those three states to say that they vary home, and the loop to hold them to it with the pictures it has just drawn. Comparing the reference files with each other would only judge what was last written. Requiring every pair of states to differ would claim too much, since two routes may legitimately look alike. A `varies_home` flag on `State`, defaulting to false, leaves the other entries as they stand.

The comparison needs home's picture, so the loop keeps a copy when it reaches the state named `home`, which therefore has to come before its variants. If someone reorders the table, the kept image is still empty, and a bare inequality check would pass without comparing anything. Checking that both widths agree catches that, because an image that was never drawn should have no width. I compare pixels with `std::ranges::equal` inside `EXPECT_FALSE`, so a failure prints a short message and no pixel values. The reference check still runs for every state, after the new one.

Take `home_focus_ring` with a lost ring and freshly rewritten references: the present loop passes, while the new loop fails with "drawn the same as home" under that state's trace. With the ring drawn, some pixels around the card differ, so both checks pass. For `home_light` the theme should change far more of the picture, so the check holds easily. It asks only for some difference; whether the ring looks right remains the job of the reference and of whoever looks at it.

@@ -1,5 +1,6 @@
 // Every launch state drawn off-screen in the window it opens (1280×800, narrow 560×800) and compared with its committed
 // picture. Set AMBRO_UPDATE_PICTURES=1 to rewrite the references after an intended change, then look at them.
+// The variants of home must also differ from home as drawn, whatever their references hold.
 #include "app/launch_spec.hpp"
 
 #include "app_harness.hpp"
@@ -34,6 +35,9 @@
     bool cover_player = false;
     // The control that holds keyboard focus, "{first}" standing for the first video's id.
     std::string focus = {};
+    // The home page in another theme or with a focused control: its picture must not equal that
+    // of "home", which is drawn before it.
+    bool varies_home = false;
 };
 
 kesto_ui::widget::Widget* find_by_id(kesto_ui::widget::Widget& widget, std::string_view id)
@@ -108,13 +112,19 @@
         {"palette", {"--palette"}},
         {"play_demo", {"--play-demo"}, kesto_ui::Theme::dark(), true},
         {"narrow", {"--narrow"}},
-        {"home_light", {}, kesto_ui::Theme::light()},
-        {"home_focus_ring", {}, kesto_ui::Theme::dark(), false, "video_card_{first}"},
-        {"home_high_contrast", {}, kesto_ui::Theme::high_contrast()},
+        {"home_light", {}, kesto_ui::Theme::light(), false, {}, true},
+        {"home_focus_ring", {}, kesto_ui::Theme::dark(), false, "video_card_{first}", true},
+        {"home_high_contrast", {}, kesto_ui::Theme::high_contrast(), false, {}, true},
     };
+    kesto_ui::Image home;
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         kesto_ui::Image picture = draw_state(state);
+        if (state.name == "home") home = picture;
+        if (state.varies_home) {
+            EXPECT_EQ(picture.width, home.width) << "home must be drawn before its variants";
+            EXPECT_FALSE(std::ranges::equal(picture.argb, home.argb)) << "drawn the same as home";
+        }
         EXPECT_TRUE(test_support::matches_reference_picture(
             picture, std::string(AMBRO_SOURCE_DIR) + "/src/app/tests/pictures/" + state.name + ".png"));
     }
